The PaperTable tests can pass while merging is broken. They look at record counts, at whether an ID is present and at one marker byte, so damage to the other bytes of a stored record goes unseen. The rejected files also carry IDs the table lacks, so a bad file that overwrites an existing record is not caught, and the check that replacing keeps a record's place misses a move to the end. The tests should verify the full content of merged records, reject damaged files that target an existing ID, and really pin the order.

The tests for `PaperTable` are meant to pin three promises: a later file replaces records with equal IDs, a malformed file changes nothing, and a replaced record keeps its position. When I read the assertions against those promises, each one is weaker than the comment beside it. The weakness lies in the choice of inputs and in what is compared, not in the table, so this is a correction to the logic of the tests.

The clearest case is order. After the second file, the test says that replacing a record does not move it, and it checks that `first().paperId()` is 1. That file replaces IDs 7 and 8 and never touches ID 1. If the table erased a replaced record and appended the new one, the order would become 1 to 6, 9 to 99, then 7 and 8. The first ID would still be 1 and the check would pass, although the comment would be false.

The cure is to let the second file replace ID 1 as well. Its position within that file matters. With ID 1 as the first record of the file, a table that moves replacements to the end has ID 2 in front, and a table that moves them to the front ends up with ID 8 there. Both mistakes then make `first().paperId()` differ from 1. Had I put ID 1 last in the file, the move to the front would go unnoticed, because ID 1 would be the last record moved there. I also check that `first()` carries marker 2 at byte 125, so that it is the new record which stays in front.

The malformed-file test has a similar hole. The table holds ID 5, while the rejected files hold IDs 6, 7 and 8 or no record at all. The loop checks that the size is still 1, which catches an appended record. Once the loop is done, the test checks only that ID 5 can be found. Neither check would notice a rejected file that overwrites the record already stored.

Take a truncated file whose first record is ID 5 with width 290 and marker 2, followed by a record for ID 6 that lacks its last byte. Suppose the table applied replacements while it read and held back new records until the file proved complete. The size would stay 1 and ID 5 would still be found, so the present assertions would pass even with this file in the list. With a full comparison, the width bytes would differ from the stored 620 and the test would fail. So the test needs both new inputs and a stronger comparison, since either one alone leaves the hole open.

I therefore want three more rejected files that carry a changed record for ID 5: one cut short by a byte, one with the wrong prefix byte, and one whose count says two records while only one follows. In the fixture's format the region tag takes four bytes and the prefix another four, so the count stands at index 8. The existing bad files stay, because they cover the appending side. `PaperTable::merge` is documented to leave the table as it was for short or malformed content, so all three expectations follow from its contract.

A rejection test is only convincing if the same record would otherwise have been accepted. For that reason the changed record for ID 5 is merged once more after the loop, this time from an intact file, and the test expects it to replace the stored one with the size still 1. This shows that the earlier files were refused because they were damaged, and not because the record itself was unusable.

For the comparison I prefer a small local helper that takes the table and the expected record, looks the record up by the expected record's own paper ID and compares every byte. Comparing the two `bytes` arrays with a single `EXPECT_EQ` would be shorter, but googletest shortens the printout of long containers, so a difference near offset 125 would probably not appear in the message. A loop that reports the offset of each mismatch gives a message that can be acted on.

The helper also solves a smaller problem. The present test guards `find(7)` with `ASSERT_NE` but dereferences `find(8)` directly, so a table that lost ID 8 would crash the test program instead of reporting a failure. Inside the helper the pointer is always asserted first, and a trace names the paper ID. A missing record therefore ends only that one comparison.

In the capacity test, the input vector can serve as the model of the table. I cut it to `kPaperTableCapacity` entries after the first merge and compare all 99 records. For the second merge I put the replacements for IDs 1, 7 and 8 into the same vector and compare all 99 again. That covers the replaced records and also shows that the other 96 are untouched, which the present checks on IDs 7 and 8 do not show. ID 200 must still be absent and the size must still be 99.

The folder test gets the same treatment. Today it checks that ID 2 carries marker 9 after initialisation, and it says nothing about ID 1 beyond the size of 2. The two versions of ID 2 differ only in their marker, so a replacement that updated the marker and kept the old width would pass. I give the plain file's record its own width, band and printable width, then compare both ID 1 from the "a" file and ID 2 from the plain file in full. Which folder is searched, and the absence of ID 3, remain as they are.

No expectation is loosened: each old marker check is contained in a full comparison, and the size and absence checks stay. The only assumption about the table beyond the old assertions is that it stores a record's bytes unaltered, and `PaperRecord` is documented to carry the fields that the library does not read unchanged. The opening comment should also say that these records are compared whole, so that the next person who adds a merge case uses the same standard.

@@ -4,7 +4,8 @@
  * full. A malformed file is dropped whole and leaves the table unchanged. The tests also check the
  * preset record an empty table returns, paperMargin's centring and fallback, and how
  * initialiseState finds paper files in a folder. Files and records come from the paperDataFile and
- * paperRecord fixtures.
+ * paperRecord fixtures. Records that a merge keeps or replaces are compared whole, byte by byte,
+ * with the fixture record they come from.
  */
 #include "paper_table.h"
 
@@ -19,6 +20,17 @@
 using testing::paperDataFile;
 using testing::paperRecord;
 
+// Expects the table to hold this record, unaltered, under the record's own paper ID. Bytes are
+// compared one at a time so that a failure names the offset.
+void expectRecord(const PaperTable& table, const PaperRecord& expected) {
+  SCOPED_TRACE("paper ID " + std::to_string(expected.paperId()));
+  const PaperRecord* found = table.find(expected.paperId());
+  ASSERT_NE(found, nullptr);
+  for (std::size_t i = 0; i < kPaperRecordSize; ++i) {
+    EXPECT_EQ(found->bytes[i], expected.bytes[i]) << "at byte " << i;
+  }
+}
+
 TEST(PaperTable, MergesFilesByPaperId) {
   std::vector<PaperRecord> many;
   // 120 records go in, but only the first 99 (IDs 1 to 99) are kept.
@@ -27,32 +39,52 @@
   table.merge(paperDataFile(many));
   EXPECT_EQ(table.size(), 99u);  // the rest is ignored
   EXPECT_EQ(table.find(100), nullptr);
+  // From here on `many` lists what the table should hold.
+  many.resize(kPaperTableCapacity);
+  for (const auto& kept : many) expectRecord(table, kept);
 
-  // A second file, without region tag, replaces equal IDs and adds nothing to a full table.
-  table.merge(paperDataFile({paperRecord(7, 1000, 1, 2, 2), paperRecord(200, 1, 1, 1, 2), paperRecord(8, 1, 1, 1, 2)},
-                            nullptr));
+  // A second file, without region tag, replaces equal IDs and adds nothing to a full table. ID 1 is
+  // replaced before the others, so it stays in front only if replaced records keep their places.
+  many[0] = paperRecord(1, 290, 200, 250, 2);
+  many[6] = paperRecord(7, 1000, 1, 2, 2);
+  many[7] = paperRecord(8, 1, 1, 1, 2);
+  table.merge(paperDataFile({many[0], many[6], paperRecord(200, 1, 1, 1, 2), many[7]}, nullptr));
   EXPECT_EQ(table.size(), 99u);
-  ASSERT_NE(table.find(7), nullptr);
-  EXPECT_EQ(table.find(7)->bytes[125], 2);
-  EXPECT_EQ(table.find(8)->bytes[125], 2);
+  for (const auto& kept : many) expectRecord(table, kept);
   EXPECT_EQ(table.find(200), nullptr);
-  // Replacing a record does not move it, so ID 1 is still first.
+  // Replacing a record does not move it, so ID 1 is still first, with its new content.
   EXPECT_EQ(table.first().paperId(), 1);
+  EXPECT_EQ(table.first().bytes[125], 2);
 }
 
 TEST(PaperTable, MalformedFilesLeaveTheTableAsItWas) {
   PaperTable table;
   // The first file carries a region tag and is accepted; each bad file after it is rejected.
-  table.merge(paperDataFile({paperRecord(5, 620, 500, 590)}, "EEEE"));
+  const PaperRecord stored = paperRecord(5, 620, 500, 590);
+  table.merge(paperDataFile({stored}, "EEEE"));
   auto cut = paperDataFile({paperRecord(6, 1, 1, 1), paperRecord(7, 1, 1, 1)});
   cut.pop_back();
   auto wrongPrefix = paperDataFile({paperRecord(8, 1, 1, 1)});
   wrongPrefix[5] = 0x56;
-  for (const auto& bad : {cut, wrongPrefix, std::vector<std::uint8_t>{'J', 'J'}, std::vector<std::uint8_t>{}}) {
+  // The next three carry another record for ID 5, which must not replace the stored one.
+  const PaperRecord changed = paperRecord(5, 290, 200, 250, 2);
+  auto cutReplacing = paperDataFile({changed, paperRecord(6, 1, 1, 1)});
+  cutReplacing.pop_back();
+  auto wrongPrefixReplacing = paperDataFile({changed});
+  wrongPrefixReplacing[5] = 0x56;
+  auto missingRecord = paperDataFile({changed});
+  missingRecord[8] = 2;  // the count, after region tag and prefix; only one record follows
+  for (const auto& bad : {cut, wrongPrefix, cutReplacing, wrongPrefixReplacing, missingRecord,
+                          std::vector<std::uint8_t>{'J', 'J'}, std::vector<std::uint8_t>{}}) {
     table.merge(bad);
     EXPECT_EQ(table.size(), 1u);
+    expectRecord(table, stored);
   }
-  EXPECT_NE(table.find(5), nullptr);
+
+  // The changed record does get in once its file is intact.
+  table.merge(paperDataFile({changed}));
+  EXPECT_EQ(table.size(), 1u);
+  expectRecord(table, changed);
 }
 
 TEST(PaperTable, PresetRecordAndMargin) {
@@ -81,10 +113,12 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "3");
   // The "a" file only in the directory itself (name in other case), the plain one in "3".
-  testing::writeBytes(dir / "lxt9265A.BIN", paperDataFile({paperRecord(1, 620, 10, 20, 1), paperRecord(2, 1, 1, 1, 1)}));
+  const PaperRecord fromA = paperRecord(1, 620, 10, 20, 1);
+  const PaperRecord fromPlain = paperRecord(2, 290, 200, 250, 9);
+  testing::writeBytes(dir / "lxt9265A.BIN", paperDataFile({fromA, paperRecord(2, 1, 1, 1, 1)}));
   // This file name differs in case from the one at the top of the folder, so names are matched
   // without regard to case.
-  testing::writeBytes(dir / "3" / "LXt9265.bin", paperDataFile({paperRecord(2, 1, 1, 1, 9)}));
+  testing::writeBytes(dir / "3" / "LXt9265.bin", paperDataFile({fromPlain}));
   testing::writeBytes(dir / "LXt9265.bin", paperDataFile({paperRecord(3, 1, 1, 1, 9)}));  // shadowed by "3"
   LibraryState s;
   s.mode = CharacterMode::Japanese;
@@ -93,7 +127,8 @@
   EXPECT_EQ(s.mode, CharacterMode::Single0);
   EXPECT_EQ(s.hostString, "host");
   ASSERT_EQ(s.papers.size(), 2u);
-  EXPECT_EQ(s.papers.find(2)->bytes[125], 9);  // the plain file replaces the "a" file's record
+  expectRecord(s.papers, fromA);
+  expectRecord(s.papers, fromPlain);  // the plain file replaces the "a" file's record
   EXPECT_EQ(s.papers.find(3), nullptr);
   EXPECT_EQ(s.fonts.size(), 1u);
 
